The --props description accepts text that it cannot describe. Any four characters pass as a pixel format, so a slip such as "1920x1080@25 UYVI" yields a report with a row size of 0 instead of an error. A code outside the pixel-format table should be refused where it stands. A picture without a row size should be refused with the reason: no pixel format, an unsupported one, or too long a row. A disabled video format should be refused as such, even beside a size. An interlaced picture too low for two fields should not be blamed on shared chroma. Today's reports for describable pictures must stay.

The weak point is the last branch of ReadWord. Whatever is not a format name, an interlace mark or a size goes to FCC_Parse, and the branch fails only when the result is zero. By its declared contract, FCC_Parse returns a code for any four characters of one byte each, not just for the names it knows. The zero test therefore catches words of the wrong length, but not a misspelt code of the right length.

Take "1920x1080@25 UYVI". The size and rate are read, and then "UYVI" becomes a non-zero fccType that no table row has. Nothing in Describe_Text looks at the code again before the report. Img_RowSizeM answers 0 for a format it does not know, so the first line of the report is "row_size", a tab and 0, and the command succeeds. Under the new lines the same text ends with CZUsageError, and the message says that there is no pixel format "UYVI".

The second example is worse, because the user wrote a correct code. In "1920x1080 UYVY 50.0", the last word is a rate without its "@". It has four characters and contains neither "@" nor "x", so it is read as a pixel format and overwrites UYVY. Today the report describes a picture in the format "50.0". Afterwards the word "50.0" is refused by name, which points at the actual slip.

I check the code against the table as soon as the word is read, in a small function CodeNamed next to the lookup for video format names. FCC_Lookup returns null for a code outside the table, which is exactly the question here. Checking only after the loop would also stop the two examples, but by then the offending word is gone and the message would have to get its characters back from the code through FCC_Name. The early check has one consequence: "UYVI UYVY" is now refused, although the second word would have replaced the first. That fits the rule for other words, where one that is not understood ends everything at once.

A word for which FCC_Parse returns zero keeps going through FailAt with its general message. Only the non-zero code without a table row gets a text of its own, since the general syntax hint would not help someone who has the syntax right and one letter wrong. Casing matters a little here: FCC_Parse ignores case only for the usual names and takes other four-character words as typed. A code in the wrong case may therefore be refused, where until now it would have been described with a row size of 0.

The table check alone does not rule out a zero row size. The pixel-format table has a flag for whether Img_RowSize knows a format, so there are probably rows without one. Img_RowSize also documents 0 for a row too long for nRowBytes, and says that callers treat both cases as an unsupported picture. The present code does not: it prints the 0. I therefore compute the row size once, in RowSizeOf, before the planes are built, and pass the checked value to the report.

RowSizeOf has to tell three causes apart. If fccType is still zero after VidProps_Normalize, the text has no pixel format and the message asks for one. Otherwise I ask Img_RowSize for a width of 2. If that is 0 too, the format has no known row size; if not, the width is the problem and the message says so. For ARGB64, which has eight bytes per pixel, a width of 1000000000 needs 8000000000 bytes, which does not fit the 32-bit nRowBytes. Whether Raw_ParseSize lets such a width through still has to be checked; the branch is right either way.

I test for the missing code only once the row size has come out as 0, not straight after the words are read. VidProps_Normalize fills what is not given, and a named format supplies a code, so "format=HD1080-59p" must go on working without one. The same holds for a bare size if normalizing finds a code for it. Refusing earlier would reject text that is described properly today.

The disabled video format is a separate case with the same kind of wrong outcome. With "format=eZVF_Disabled", eVideoFormat is non-zero, so the test for a missing size lets the record pass. VidProps_Normalize is documented to leave a disabled record as it is, so nWidth is still 0 and the user is told that the picture is too small for BI_RGB, whose chroma is shared by two pixels or rows. Not one part of that is the reason. If a size stands beside it, the width test passes and a report is made for a record that counts as disabled.

I refuse it after the loop and before the size test, with a message that the named format is disabled. Putting the test into the name lookup would be shorter, but a later format word may still replace an earlier one, and that rule should hold here as well. Both forms, with and without a size, then get the same answer.

The last wrong reason is in the size test after normalizing. It has one message, about shared chroma, for every picture whose width or height is gone. VidProps_Normalize makes sizes even where chroma or fields need it, so "5x1 RGB32 iT" probably reaches this test with a height of 0. RGB32 shares no chroma; the single row simply cannot be divided between two fields. FailTooSmall gives that reason when the width is intact, the record is interlaced, and FCC_Subsampling reports fewer than two lines per chroma sample in plane 1. Its advice is an even height or the mark p.

In all other cases FailTooSmall throws the chroma message with its present wording. A lost width always belongs there, because fields divide rows and not columns. For a 4:2:0 format such as I420, a height of 1 is too small with or without fields, so chroma remains the right explanation and marking the picture p would not help. The condition for refusing is the same as before, and negative heights still pass it.

The fuzz target requires a non-empty text from Describe_Text, and its header documents CZUsageError for bad input, so the new failures use that type. Tests should pin down that "1920x1080@25 UYVI" and "1920x1080 UYVY 50.0" throw and quote the offending word, and that "format=eZVF_Disabled" throws with and without a size, without mentioning chroma. A one-row interlaced RGB32 picture should name fields, and a one-pixel-wide UYVY picture should still name chroma. The report for "1920x1080@25 UYVY iT" should be compared in full, since nothing in it may move.

@@ -2,8 +2,10 @@
  * Turns a text such as "1920x1080@25 UYVY iT" into ZF_VID_PROPS word by word, then normalizes it
  * and reports its row and image sizes, planes, mask and normalized record as lines of name, tab
  * and value. Each word is sorted by its form into a format name, an interlace mark, a size with
- * rate, or else a FourCC. A later word of the same kind overwrites an earlier one. A word that
- * fits none of these, or does not parse, ends everything through FailAt with CZUsageError.
+ * rate, or else a FourCC of the pixel-format table. A later word of the same kind overwrites an
+ * earlier one. A word that fits none of these, or does not parse, ends everything with
+ * CZUsageError. So does a picture that cannot be laid out: one of a disabled format, one without
+ * a row size, or one that has no pixel or row left after normalizing.
  */
 #include "zkhost/Commands/Describe.h"
 
@@ -35,6 +37,19 @@
         if (_strName == info.pszName || _strName == info.pszEnum)
             return info.eVideoFormat;
     throw CZUsageError(ZFormat("--props: there is no video format \"%s\"; zkhost formats lists them", _strName));
+}
+
+uint32_t CodeNamed(const std::string& _strWord)
+{
+    const uint32_t fccType = FCC_Parse(_strWord);
+    // A zero FourCC from FCC_Parse means the word was not understood.
+    if (!fccType)
+        FailAt(_strWord);
+    // Any four characters make a code, also a slip such as "UYVI" or "50.0"; only the table tells.
+    if (!FCC_Lookup(fccType))
+        throw CZUsageError(ZFormat("--props: there is no pixel format \"%s\"; write one such as UYVY, NV12 or RGB32",
+                                   _strWord));
+    return fccType;
 }
 
 bool ReadSizeAndRate(const std::string& _strWord, ZF_VID_PROPS& _vidProps)
@@ -71,12 +86,7 @@
             FailAt(_strWord);
     }
     else
-    {
-        _vidProps.fccType = FCC_Parse(_strWord);
-        // A zero FourCC from FCC_Parse means the word was not understood.
-        if (!_vidProps.fccType)
-            FailAt(_strWord);
-    }
+        _vidProps.fccType = CodeNamed(_strWord);
 }
 
 std::string RecordText(const ZF_VID_PROPS& _vidProps)
@@ -86,6 +96,39 @@
                    _vidProps.eVideoFormat, _vidProps.fccType, _vidProps.nWidth, _vidProps.nHeight, _vidProps.nRowBytes,
                    _vidProps.eInterlace, _vidProps.nAspectX, _vidProps.nAspectY, _vidProps.dblRate,
                    _vidProps.nAspectMode, _vidProps.nGPUFlags);
+}
+
+// For a normalized record that has no pixel or no row left.
+[[noreturn]] void FailTooSmall(const std::string& _strProps, const ZF_VID_PROPS& _vidProps)
+{
+    // Fields divide rows alone, so a lost width is due to chroma. So is a lost height where two rows
+    // share their chroma: such a picture is too small without fields, too.
+    const bool bInterlaced = _vidProps.eInterlace == eZI_TopFirst || _vidProps.eInterlace == eZI_BottomFirst;
+    if (_vidProps.nWidth >= 1 && bInterlaced && FCC_Subsampling(_vidProps.fccType, 1).cy < 2)
+        throw CZUsageError(ZFormat("--props \"%s\": this picture is too small for two fields, which take its rows in "
+                                   "turn; give it an even height or mark it p",
+                                   _strProps));
+    throw CZUsageError(ZFormat("--props \"%s\": this picture is too small for %s, whose chroma is shared by two "
+                               "pixels or rows; give it an even size",
+                               _strProps, FCC_Name(_vidProps.fccType)));
+}
+
+// The row size of a normalized record. Img_RowSizeM answers 0 for several reasons; each has its message.
+int32_t RowSizeOf(const std::string& _strProps, const ZF_VID_PROPS& _vidProps)
+{
+    const int32_t nRowSize = Img_RowSizeM(&_vidProps);
+    if (nRowSize > 0)
+        return nRowSize;
+    if (!_vidProps.fccType)
+        throw CZUsageError(ZFormat("--props \"%s\": there is no pixel format in it; add one such as UYVY, or "
+                                   "format=NAME",
+                                   _strProps));
+    // A row of two pixels is never too long, so a 0 for it means that the format has no row size.
+    if (Img_RowSize(_vidProps.fccType, 2) <= 0)
+        throw CZUsageError(ZFormat("--props \"%s\": the row size of %s is not known; take another pixel format",
+                                   _strProps, FCC_Name(_vidProps.fccType)));
+    throw CZUsageError(ZFormat("--props \"%s\": a row of %d pixels is too long for %s; give it a smaller width",
+                               _strProps, _vidProps.nWidth, FCC_Name(_vidProps.fccType)));
 }
 
 } // namespace
@@ -100,6 +143,11 @@
         FailAt(_strProps);
     for (std::string strWord; stream >> strWord;)
         ReadWord(strWord, vidProps);
+    // A disabled format stands for no picture, whatever size is given with it.
+    if (vidProps.eVideoFormat == eZVF_Disabled)
+        throw CZUsageError(ZFormat("--props \"%s\": the video format in it is disabled and has no picture; name "
+                                   "another one",
+                                   _strProps));
     // A named format may supply the size; without one, both width and height have to be non-zero
     // before normalizing.
     if (!vidProps.eVideoFormat && (!vidProps.nWidth || !vidProps.nHeight))
@@ -108,14 +156,12 @@
     // Height is only tested against zero, because elsewhere in these commands heights are taken
     // with std::abs, so a negative one is allowed.
     if (vidProps.nWidth < 1 || vidProps.nHeight == 0)
-        throw CZUsageError(ZFormat("--props \"%s\": this picture is too small for %s, whose chroma is shared by two "
-                                   "pixels or rows; give it an even size",
-                                   _strProps, FCC_Name(vidProps.fccType)));
+        FailTooSmall(_strProps, vidProps);
+    const int32_t nRowSize = RowSizeOf(_strProps, vidProps);
     // The planes are built on a base of 0, so the plane pointers print below as offsets.
     const ZF_VID_PTR vidPtr = VidPtr_Build(&vidProps, 0, false);
     const ZF_VID_PROPS vidMask = VidProps_Mask(&vidProps);
-    std::string strText =
-        ZFormat("row_size\t%d\nimage_size\t%d\n", Img_RowSizeM(&vidProps), VidProps_ImageSize(&vidProps));
+    std::string strText = ZFormat("row_size\t%d\nimage_size\t%d\n", nRowSize, VidProps_ImageSize(&vidProps));
     // Only planes with both dimensions non-zero are listed, at most four.
     for (int i = 0; i < 4; ++i)
         if (vidPtr.szVideoPlanes[i].cx && vidPtr.szVideoPlanes[i].cy)
